Marks in the recipient picker should survive contact events. When a contact is changed or removed, its entries leave the number list, and those that return are unmarked, even if only the contact's name was corrected. A contact added for a number already marked can lose that mark too. The message then silently misses a recipient the user chose.

After such an event, a marked number that is still in the list should stay marked. If the changed contact has a new number in place of a marked one, the mark should move to it. Numbers the contact already had unmarked should stay unmarked.

The three contact handlers all work the same way: they bring the number list up to date and then have the chats matched against it through rematch_chats. For names and contact ids that is enough. The number list also holds something that does not come from the contacts database, though, and that is the selected flag of each NumberEntry, which records the user's choice in the recipient picker.

on_contact_changed shows the loss most clearly. It calls remove_contact for the object id, reads the contact again and passes the record to add_contact_numbers. The removal takes the marked entries away together with their flags. A ContactRecord has a name and phones but no notion of a mark, so the entries built from it start with selected at 0. Nothing in the handler remembers what was marked before.

Take a contact with object id 7 whose mobile number has the key 5550101, and assume the user has marked it. Someone corrects the last name and the database posts a change. Under the present lines the entry for 5550101 is removed and then added with selected 0, so selected_numbers() no longer contains it. The number itself has not changed at all, and nothing tells the user that it will be left out.

on_contact_removed has a similar effect when there is a conversation with that number. The contact's entry goes, and rematch_chats then lets the chat's own number join the list, because the chat no longer matches a contact. The number can still be written to, but its new entry is unmarked. on_contact_added probably loses a mark as well: when a contact is made for a number that is already in the list, add_contact_numbers replaces the entry of the same key with one built from the record.

The cure is to note the marked entries before the list is touched and to put the marks back afterwards. A position is useless for this, because removals and additions shift positions. The key is the right identity: the list has at most one entry per key, and the key stays the same when a number is merely written in another format. NumberList::selected() already returns copies of the marked entries, so a small file-local class can hold them for the duration of one event.

Keys alone do not cover the case where the number itself is edited. Suppose the user marks the mobile number 5550101 of contact 7, notices a wrong digit and corrects it to 5550102. The old key is gone from the contact, so restoring by key finds nothing, and the recipient is dropped again. What the user chose there was the contact's mobile number, so the mark should go to the entry with the same contact id and the same label.

That rule needs a limit. If the contact had 5550101 as mobile, marked, and 5550199 as home, unmarked, and the edit deletes the first and makes the second the mobile number, then the labels match but the user had left 5550199 out. Moving the mark there would send the message to a number that was deliberately not chosen. I therefore keep a copy of the contact's entries from before the change and move a mark only to a key that is not among them.

The order of the two rules matters too. If 5550101 becomes the home number and 5550102 is entered as mobile, the marked number is still in the list, just under another label. Restoring by key has to come first, so that the mark settles on 5550101 and is no longer pending when labels are compared. For that reason move_to_new_numbers begins with restore() and does not rely on its caller to do so.

The next question is when to restore relative to rematch_chats. It tells the listeners about changed chats synchronously, so a screen that looks at the number list at that moment should already see the marks; that speaks for restoring before the rematch. The chats' own numbers only join the list during the rematch, however, and that speaks for restoring after it. So I restore on both sides, and a mark that has been settled leaves the pending list. The second pass then only handles keys that were missing earlier, and it does not set a settled mark again if a listener has cleared it meanwhile.

This also settles what happens to an old number that has a conversation. When 5550101 is replaced by 5550102, the mark moves to 5550102 before the rematch and is dropped from the pending marks. If the chat then brings 5550101 back as its own number, that entry stays unmarked, so one choice does not turn into two recipients. If the contact simply loses its mobile number without a replacement, the mark is still pending and returns to 5550101 through the chat.

I considered calling select_by_key after each event, since it already sets marks. It marks exactly the entries of one key, so it would wipe out a selection of several numbers, and it also stores a new selection key and sorts the list. Updating the contact's entries in place would avoid the loss for an unchanged number, but it would repeat the work of add_contact_numbers here. Keeping the marks beside the existing calls leaves those calls and their order as they are.

One path deliberately has nothing to restore. add_contact_numbers answers false for a contact without a name and adds nothing, and a failed read leaves an empty record, which probably ends the same way. on_contact_changed then returns without a rematch, as it does today, and the marks of that contact disappear together with its numbers. Marks on other contacts are unaffected, because their entries were never removed.

The cost is small. find looks a key up through the list's own index, so restoring costs one lookup per marked number, and contact_entries is a single pass over the list. set_selected does not count as a change of which entries stand where, so the marks do not make a screen's positions any staler than the event itself does. I do not sort the list here either: re-added entries stand where they stand today, and ordering remains a separate call.

Tests should pin down the choices and not just the simple case. A renamed contact keeps its mark on 5550101, and a mobile number edited to 5550102 takes the mark over, also when a chat still holds 5550101. A home number that was unmarked stays unmarked when it is relabelled as mobile. Removing a marked contact that has a conversation leaves the chat's number marked, and adding a contact for a marked number keeps it marked. A test with two marked contacts should also check that an event for one leaves the other alone.

@@ -3,13 +3,15 @@
  * contacts. The constructor loads the cache and falls back to an update from the own folders when
  * that leaves no chats. Changing the list and telling the listeners are separate calls, so that a
  * caller can work silently or announce each step. Contact events refresh the number list first and
- * then have the chats matched against it again.
+ * then have the chats matched against it again; the marks of the recipient picker are carried over
+ * that refresh.
  */
 #include "chats/chat_model.h"
 
 #include "chats/chat_cache.h"
 #include "chats/date_display.h"
 #include "chats/message_settings.h"
+#include "chats/number_list.h"
 #include "core/log.h"
 #include "core/registry_access.h"
 #include "store/message_operations.h"
@@ -19,6 +21,80 @@
 namespace {
 
 const char16_t* const s_program_key = u"HKEY_CURRENT_USER\\Software\\Korvane\\Pellora";
+
+// Copies of the contact's entries, in list order.
+std::vector<NumberEntry> contact_entries(const NumberList& numbers, int32_t contact_id)
+{
+    std::vector<NumberEntry> found;
+    for (const NumberEntry& entry : numbers.entries()) {
+        if (entry.contact_id == contact_id)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Carries the marks of the recipient picker over one contact event. Made before the event touches
+// the number list, since the entries built from a contact record are unmarked. The marks are kept
+// by key, as positions shift when entries go and come back.
+class SelectionMarks {
+public:
+    explicit SelectionMarks(NumberList& numbers)
+        : m_numbers(numbers)
+        , m_pending(numbers.selected())
+    {
+    }
+
+    // Marks the numbers that are in the list. A mark set here is settled and not set again, so
+    // that a later change by a listener stands; the others wait for the next call.
+    void restore()
+    {
+        std::erase_if(m_pending, [this](const NumberEntry& mark) { return set_mark(mark.key); });
+    }
+
+    // Moves the mark of a number the contact no longer has to the new number with the same label.
+    // A number among `old_entries` is not new: when it was unmarked, the user had left it out.
+    void move_to_new_numbers(int32_t contact_id, const std::vector<NumberEntry>& old_entries)
+    {
+        // By key first, so that a number that only got another label keeps its own mark.
+        restore();
+        for (const NumberEntry& entry : contact_entries(m_numbers, contact_id)) {
+            const bool known = std::any_of(old_entries.begin(), old_entries.end(),
+                [&entry](const NumberEntry& old_entry) { return old_entry.key == entry.key; });
+            if (known)
+                continue;
+            const auto mark = std::find_if(m_pending.begin(), m_pending.end(), [&](const NumberEntry& pending) {
+                return pending.contact_id == contact_id && pending.label == entry.label;
+            });
+            if (mark == m_pending.end())
+                continue;
+            set_mark(entry.key);
+            m_pending.erase(mark);
+        }
+    }
+
+    // Restores on both sides of the rematch: before it, because it tells the listeners, who may
+    // look at the marks; after it, because the chats' own numbers join the list only there.
+    void rematch_chats(ContactsAccess& contacts)
+    {
+        restore();
+        contacts.rematch_chats();
+        restore();
+    }
+
+private:
+    // False when the list has no entry of the key.
+    bool set_mark(std::u16string_view key)
+    {
+        const NumberEntry* entry = m_numbers.find(key);
+        if (!entry)
+            return false;
+        m_numbers.set_selected(int(entry - m_numbers.entries().data()), true);
+        return true;
+    }
+
+    NumberList& m_numbers;
+    std::vector<NumberEntry> m_pending;
+};
 
 }
 
@@ -204,8 +280,10 @@
     if (source != m_contacts.get())
         return;
     log() << "on_contact_added for id:" << record.object_id << "\n";
+    // The new contact may take over the entry of a number that is marked already.
+    SelectionMarks marks(m_numbers);
     if (m_contacts->add_contact_numbers(record))
-        m_contacts->rematch_chats();
+        marks.rematch_chats(*m_contacts);
 }
 
 void ChatModel::on_load_progress(ContactsAccess*, double) { }
@@ -214,14 +292,20 @@
 {
     if (source != m_contacts.get())
         return;
+    SelectionMarks marks(m_numbers);
+    const std::vector<NumberEntry> old_entries = contact_entries(m_numbers, object_id);
     // The old numbers go first, so that one taken off the contact does not linger beside the new
     // ones.
     m_numbers.remove_contact(object_id);
     ContactRecord record;
     m_contacts->read_contact(object_id, record);
     log() << "on_contact_changed for id:" << object_id << "\n";
-    if (m_contacts->add_contact_numbers(record))
-        m_contacts->rematch_chats();
+    // Without a name nothing is added, and the contact's marks go with its numbers.
+    if (!m_contacts->add_contact_numbers(record))
+        return;
+    // Before the rematch, so that an old number a chat brings back is not marked beside the new one.
+    marks.move_to_new_numbers(object_id, old_entries);
+    marks.rematch_chats(*m_contacts);
 }
 
 void ChatModel::on_contact_removed(ContactsAccess* source, int32_t object_id)
@@ -229,7 +313,9 @@
     if (source != m_contacts.get())
         return;
     log() << "on_contact_removed for id:" << object_id << "\n";
-    // Removed before the rematch, so the chats can no longer match this contact's numbers.
+    SelectionMarks marks(m_numbers);
+    // Removed before the rematch, so the chats can no longer match this contact's numbers. A marked
+    // number that a chat still has comes back as the chat's own and keeps its mark.
     m_numbers.remove_contact(object_id);
-    m_contacts->rematch_chats();
-}
+    marks.rematch_chats(*m_contacts);
+}
